The joystick's knob follows the finger correctly only while its base is drawn unrotated and at its natural size. On a base that is rotated, scaled or mirrored, the knob moves in the wrong direction or by the wrong distance, and when `travel` is 0 a rotated base needs a longer push than half its shorter side. The knob should be drawn at the offset the stick holds, including when the base is rotated or rescaled during a hold, and the default travel should not depend on rotation. The stick's axes should stay those of the canvas, and upright, unscaled joysticks should behave as they do today.

The trouble comes from adding two vectors that belong to different frames. `follow` computes `d` as `position - centre()`. Both of those are canvas points, so `offset_` is a canvas vector. `placeKnob` then adds `offset_` straight to `knobHome_`, which is an `anchoredPosition`, and that is laid out inside the rectangle of the knob's nearest `UiRect` ancestor. The two frames agree only when that ancestor is drawn with no rotation and a scale of 1.

A scaled base shows the error plainly. Take a base at scale 2 with `travel` 60, a knob resting at (0, 0) and a finger 30 pixels to the right of the centre. `offset_` is (30, 0), and today `anchoredPosition` becomes (30, 0) as well. The base's scale then doubles that, so the knob appears 60 canvas pixels from rest while the finger is 30 away. With the conversion, `anchoredPosition` becomes (15, 0) and the knob appears 30 pixels away, under the finger.

Rotation is worse, because the direction is wrong. If the base is turned 90 degrees counter-clockwise, its x axis points up on the canvas and its y axis points left. The same push of (30, 0) is stored today as (30, 0) in the base's frame and is drawn 30 pixels up. The right value is (0, -30), which the turned base draws 30 pixels to the right. A base mirrored in x has the same fault in its simplest form: the knob runs left when the finger goes right.

The default travel has a related flaw. With `travel` at 0, `effectiveTravel` takes half the shorter side of `screenRect()`, and for a rotated element that rectangle is the canvas bounds rather than the element itself. A 200 by 120 base turned 45 degrees has bounds of about 226 by 226, so the travel comes out near 113 instead of 60. The declared meaning of the field is half the base's smaller side, and rotating a rectangle does not change its sides.

For the knob, I convert at the moment of drawing and leave `offset_` on the canvas. The alternative is to convert the pointer into the base's frame at the start of `follow` and keep everything local. That would make the knob line up, but the axes would then turn with the base, and pushing right on a turned stick would no longer read as +x. It would also break the input router, which places its own pointer at the centre plus a vector times `effectiveTravel()` and so relies on canvas axes. `knobOffset()` is documented as what is drawn, in reference pixels, so converting late makes that description true for transformed bases too.

`UiPlacement` already describes the mapping I need. Its `toLocal` takes a canvas point back to the element's frame, and it returns false when the element is squashed flat. I want to convert a displacement rather than a point, so I set the origin of the copied placement to zero before asking. This also avoids adding a large origin and subtracting it again, which would cost precision. With unit axes the conversion should hand back the same offset, so an ordinary joystick keeps its knob positions.

The frame has to be that of the knob's parent rectangle, not necessarily that of the joystick. The `knob` field may name any object, and there may be another `UiRect` between the base and the knob. Asking the knob's own `parentRect()` covers both arrangements. When there is no parent rectangle, the knob is laid out directly on the canvas and the offset needs no conversion.

Some cases have no useful answer. If the parent is flat, no local step can produce the wanted offset, so the knob stays at its resting place. A scale very close to zero could produce a non-finite result, and I treat that the same way. `follow` already rejects non-finite offsets, so both places can share one small test. A zero offset returns early without consulting the parent at all, which keeps the path through `letGo` as simple as it is now and useful while a scene is being torn down.

For the default travel, I measure each side as the local width or height times the length of its drawn axis, then take the smaller. Scale still counts, as it does with `screenRect()`: the 200 by 120 base gives 120 at scale 2. Taking lengths means a mirrored axis causes no trouble. The lower bound of 1 stays, because `follow` divides by this number. On a turned base with `travel` 0, full deflection is reached sooner than today, and that is the intended difference.

A base can also change while a finger rests on it without moving. The knob is placed only when something calls `placeKnob`, so an `anchoredPosition` worked out for the old scale would go stale. While the stick is held, `everyFrame` therefore places the knob again from the stored `offset_`. Animators advance after the every-frame hooks, so a rotation driven by one is picked up a frame late, which is acceptable for a knob.

I considered calling `follow(centre() + offset_)` there instead, so that the value would also track the new size. That is wrong once the finger is beyond the travel, because `offset_` is clamped and the real finger position is lost. If the default travel grew from 60 to 120, a finger held far outside would drop from full deflection to half. Redrawing alone leaves the axes untouched until the next pointer event, which carries a real position.

Tests should pin the knob's `anchoredPosition` for a base at scale 2, one turned 90 degrees and one mirrored in x, allowing a small tolerance for the rotated case. They should check that the value for a push to the right stays positive in x on each of them. The 200 by 120 base should report a travel of 60 both upright and at 45 degrees. One more case should rescale the base during a hold, run a frame without pointer events and compare the drawn offset with `knobOffset()`. A flat parent should leave the knob at rest.

@@ -9,10 +9,43 @@
 
 namespace sk {
 
+namespace {
+
+bool isFiniteOffset(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The length of the rectangle's shorter side as drawn on the canvas. Each side is measured along
+// its own axis, so rotation plays no part: 200 by 120 gives 120 at 45 degrees too, where the
+// bounds on the canvas are about 226 each way. Scale counts; mirroring does not.
+float drawnShorterSide(const UiRect& rect) {
+    const UiPlacement p = rect.placement();
+    const float width = p.local.width() * glm::length(p.axisX);
+    const float height = p.local.height() * glm::length(p.axisY);
+    return std::min(width, height);
+}
+
+// The change of rect's anchoredPosition that moves it by `offset` on the canvas. The position is
+// laid out in the parent's frame, so the parent's rotation and scale are undone: under a parent
+// at scale 2, an offset of 30 is a step of 15. Zero if the parent is squashed flat, since no step
+// gives the offset then.
+Vec2 anchoredStep(const UiRect& rect, Vec2 offset) {
+    if (offset == Vec2(0)) return offset;
+    const UiRect* parent = rect.parentRect();
+    if (!parent) return offset;
+    UiPlacement frame = parent->placement();
+    frame.origin = Vec2(0);  // a displacement is converted, not a point
+    Vec2 step(0);
+    if (!frame.toLocal(offset, step) || !isFiniteOffset(step)) return Vec2(0);
+    return step;
+}
+
+}  // namespace
+
 // Turns one finger's drag into a two-axis value, moves a knob along with it and writes the axes to
 // the save store. onFirstFrame finds the knob and its resting place; pointer events then go
 // through follow or letGo, which update offset_ and value_ and place the knob. holder_ is the id
-// of the pointer in control, negative while the stick is free.
+// of the pointer in control, negative while the stick is free. offset_ and value_ are measured
+// along the canvas axes whatever the rotation or scale of the base; placeKnob converts offset_ to
+// the frame the knob is laid out in.
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.field("knob", &Joystick::knob)
         .field("travel", &Joystick::travel)
@@ -21,14 +54,11 @@
         .field("yKey", &Joystick::yKey);
 }
 
-// Without a positive travel, uses half the rectangle's shorter side: 200 by 120 gives 60. The
-// result stays above zero because follow divides by it.
+// Without a positive travel, uses half the base's shorter side as drawn: 200 by 120 gives 60 at
+// any angle, and 120 at scale 2. The result stays above zero because follow divides by it.
 float Joystick::effectiveTravel() const {
     if (travel > 0) return travel;
-    if (const UiRect* r = get<UiRect>()) {
-        const Rect s = r->screenRect();
-        return std::max(0.5f * std::min(s.width(), s.height()), 1.0f);
-    }
+    if (const UiRect* r = get<UiRect>()) return std::max(0.5f * drawnShorterSide(*r), 1.0f);
     return 1;
 }
 
@@ -47,11 +77,19 @@
         for (size_t i = 0; i < object().childCount() && !knobRect_; ++i)
             if (UiRect* r = object().child(i).get<UiRect>()) knobRect_ = r;
     }
+    // knobHome_ is in the frame of the knob's parent, as anchoredPosition is, and needs no
+    // conversion when the knob is placed.
     if (UiRect* r = knobRect_.get()) knobHome_ = r->anchoredPosition;
     placeKnob();
 }
 
-void Joystick::everyFrame() { writeStore(value_); }
+void Joystick::everyFrame() {
+    // The base may be rotated or rescaled while the finger rests, with no pointer event to place
+    // the knob again. Only the drawing is renewed: offset_ is clamped and no longer tells where
+    // the finger is, so the value waits for the next event.
+    if (isHeld()) placeKnob();
+    writeStore(value_);
+}
 
 void Joystick::onDisable() {
     letGo();
@@ -85,8 +123,9 @@
 
 void Joystick::follow(Vec2 position) {
     const float range = effectiveTravel();
+    // Along the canvas axes: on a rotated or mirrored base, a push to the right is still +x.
     Vec2 d = position - centre();
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) d = Vec2(0);
+    if (!isFiniteOffset(d)) d = Vec2(0);
     const float len = glm::length(d);
     if (len > range) d *= range / len;
     offset_ = d;
@@ -107,8 +146,9 @@
     placeKnob();
 }
 
+// Draws the knob offset_ canvas pixels from its resting place.
 void Joystick::placeKnob() {
-    if (UiRect* r = knobRect_.get()) r->anchoredPosition = knobHome_ + offset_;
+    if (UiRect* r = knobRect_.get()) r->anchoredPosition = knobHome_ + anchoredStep(*r, offset_);
 }
 
 }  // namespace sk
